The tests for dumping and building .s2d files call the two head blocks of a scene optional, yet the scene they build always contains both. Nothing checks a file that lacks the block of object heads, the block of camera heads, or both.

Cover those three cases. Each scene should dump, build back to the same bytes, survive packing, show exactly the chunks it has, and read its objects, materials, first track's keys and unknown chunk as the complete scene does. The existing checks must stay as strict as they are.

The comment at the top of the file says that the scene is written "with both optional head blocks". That wording admits that a valid .s2d file may have only one of these blocks, or neither. The builder `scene()` takes only `mode` and `secondIndex`, however, and its child list always contains `heads` and `cameraHeads`. The word "optional" is therefore a claim about the format that the test data never exercises.

This gap matters because a missing block is where a dump could plausibly go wrong. A reader that takes the fifth child for the object heads, or one that expects a camera block because the scene's fields mention a camera, would still handle the complete scene correctly. Only a scene without the block can reveal such a mistake. I want the three missing combinations covered: object heads only, camera heads only, and neither.

The smallest way to get those scenes is to let `scene()` leave a block out. I add a struct `HeadBlocks` with two bools, `objects` and `camera`, both true by default, and make it the third parameter of `scene()` with a default of `{}`. A plain call such as `scene()` then means the same as before, and so does `scene(1, 65535)`, which the test of edited fields relies on. I prefer a struct to two more bool parameters, because `scene(2, 0, false, true)` would not tell a reader which block is missing, whereas `.objects = false` does.

Writing a second builder for the reduced scene would be the obvious alternative, but it would repeat the word fields, the materials and the tracks. The two copies could then drift apart, and a comparison between the reduced and the complete scene would lose its meaning. With one builder, the fields and the remaining children are the same bytes by construction.

For leaving a block out I use an empty `Bytes` in its place in the child list. `l3x::node` appends each child's bytes to the body and derives the chunk length from the size of that body, so an empty child contributes neither content nor length. The builders in `l3x_bytes.h` already treat unset optional values this way. The order of the other children does not change, because the list is still passed with `Order::kFixed`.

Take `scene(2, 0, {.objects = false, .camera = false})` as an example. Today no such call is possible, and the only available child order is 10, 11, 20, 20, 30, 40, 99. With the option, the root's children are 10, 11, 20, 20, 99, and the root's length shrinks by exactly the size of the two blocks. With `{.objects = true, .camera = false}` the order is 10, 11, 20, 20, 30, 99, so chunk 30 stays in fifth position and the unknown chunk follows it directly.

The fields of the root stay as they are, even when the camera block is left out. The comment on `scene()` counts one camera among the contents, and I do not alter the fields to match the missing block. The block is what the file calls optional, so I vary that and nothing else. I expect the dump to accept such a scene, since it is probably driven by the chunks it meets, but this is the assumption that a run of the new test has to confirm.

The new test needs the identifiers of the chunks that remain hex, which `EveryChunkIsTypedAndBuildsBackPlainAndPacked` currently gathers inline with `forEachChunk`. I move that gathering into a static fixture function, `hexIdsOf`, and call it from both tests. The existing check still compares the same identifiers with a vector holding only 99, so it loses none of its strictness. A second function, `childIdsOf`, lists the identifiers of a chunk's direct children in order, using `childrenOf` from the runner.

For each combination the test should first pin down the presence and order of the root's children. Checking only that chunk 30 or 40 is absent would be weaker, because it would miss a dump that also dropped a neighbour. I check the complete scene's list as well, so that the baseline demonstrably has both blocks. The hex check then shows that omitting a block does not make the dump fall back to hex for a chunk it otherwise understands.

Next, the content beside the gap should read the same. I compare `objects`, `materials` and the keys under the path 10, 1, 1 with those of the complete scene, and I expect chunk 99 to read "010203". I do not compare whole child objects, because that would also rest on details of the dump that this test has no reason to fix. For the camera heads, the path 40, 41, 2 gives `targetHead` when the block is there. When it is not, `descend` returns an empty object, so `value` yields the empty default.

The byte comparison needs no new code, because `roundTripOf` already dumps the file, builds it and compares the bytes. It also leaves the JSON beside the scene, and the test builds that JSON once more with `--pack`. The packed file goes through `roundTripOf` as well, and its chunks must equal those of the plain file. The packed name keeps the .s2d extension, since the extension picks the format.

Each combination gets its own file name, and `SCOPED_TRACE` puts that name into any failure message. Otherwise three passes through one loop would be hard to tell apart. Finally, two comments need to follow the code: the one at the top, which speaks only of a scene with both blocks, and the one on `scene()`, which lists the head blocks as if they were always present.

@@ -1,5 +1,6 @@
 // showtool dump and build of 2D scene files (.s2d): a scene written byte by byte here, with both
-// optional head blocks, shows every chunk with named fields and builds back to the same bytes.
+// optional head blocks, shows every chunk with named fields and builds back to the same bytes. The
+// scene with either head block or both left out builds back to its bytes too.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
          l3x::byteField(filter) + stringField(pAlphaMap) + l3x::byteField(7);
 }
 
+// The optional head blocks that scene() writes: chunk 30 with the heads of the objects, chunk 40
+// with those of the camera.
+struct HeadBlocks {
+  bool objects = true;
+  bool camera = true;
+};
+
 // Two objects (material indices 1 and `secondIndex`), one camera, two materials (the first of
-// mix mode `mode`), the head blocks, and an unknown chunk 99 that stays hex.
-Bytes scene(std::uint8_t mode = 2, std::uint16_t secondIndex = 0) {
+// mix mode `mode`), the head blocks chosen by `blocks`, and an unknown chunk 99 that stays hex.
+// The root's own fields do not depend on `blocks`.
+Bytes scene(std::uint8_t mode = 2, std::uint16_t secondIndex = 0, HeadBlocks blocks = {}) {
   // Word fields 90, 2, 1, secondIndex, 1, 2, then two materials; the second object's material
   // index is the fourth word, so scene(…, 65535) yields the bytes of an edited dump.
   const Bytes fields = l3x::wordField(90) + l3x::wordField(2) + l3x::wordField(1) +
@@ -62,11 +71,12 @@
                            {l3x::head({.name = "eye", .position = Xyz{0, 0, -64}}),
                             l3x::head({.name = "eye.Target"}, 2)})});
   // Child order: float tracks 10 (two keys), 11 and two of id 20, then heads, camera and unknown
-  // chunk 99 with bytes 1 2 3.
+  // chunk 99 with bytes 1 2 3. A block left out is an empty child, which writes no chunk at all.
   return l3x::node(kRootId, fields,
                    {l3x::floatTrack(10, {{0, 90.0f}, {60, 45.0f}}), l3x::floatTrack(11, {{0, 0}}),
-                    l3x::floatTrack(20, {{0, 1.0f}}), l3x::floatTrack(20, {{15, 0.5f}}), heads,
-                    cameraHeads, l3x::node(99, Bytes{1, 2, 3})},
+                    l3x::floatTrack(20, {{0, 1.0f}}), l3x::floatTrack(20, {{15, 0.5f}}),
+                    blocks.objects ? heads : Bytes{}, blocks.camera ? cameraHeads : Bytes{},
+                    l3x::node(99, Bytes{1, 2, 3})},
                    l3x::Order::kFixed);
 }
 
@@ -87,6 +97,23 @@
   // dump, build, compare; the dump.
   static Json roundTripOf(const std::string& file) { return Json::parse(roundTrip(file)); }
 
+  // The identifiers of every chunk, at any depth, that the dump left as hex.
+  static std::vector<int> hexIdsOf(const Json& chunks) {
+    std::vector<int> ids;
+    forEachChunk(chunks, [&](const Json& node) {
+      if (node.contains("hex")) ids.push_back(node.at("id").get<int>());
+    });
+    return ids;
+  }
+
+  // The identifiers of a chunk's direct children, in their order.
+  static std::vector<int> childIdsOf(const Json& chunk) {
+    std::vector<int> ids;
+    for (const Json& child : childrenOf(chunk))
+      ids.push_back(child.at("id").get<int>());
+    return ids;
+  }
+
   TempDir m_dir;
 };
 
@@ -95,13 +122,8 @@
   const std::string plain = writeScene("scene.S2d", scene());
   const Json document = roundTripOf(plain);
   EXPECT_EQ(document.at("format"), "s2d");
-  std::vector<int> hex;
-  // Gathers the identifiers of every chunk, at any depth, that the dump left as hex; only the
-  // unknown chunk 99 should be among them.
-  forEachChunk(document.at("chunks"), [&](const Json& node) {
-    if (node.contains("hex")) hex.push_back(node.at("id").get<int>());
-  });
-  EXPECT_EQ(hex, std::vector<int>{99});
+  // Only the unknown chunk 99 stays hex.
+  EXPECT_EQ(hexIdsOf(document.at("chunks")), std::vector<int>{99});
 
   const std::string packed = path("packed.s2d");
   ASSERT_EQ(run({"build", plain + ".json", "-o", packed, "--pack"}).code, 0);
@@ -146,6 +168,40 @@
             Json::array({{{"time", 15}, {"value", 0.5}}}));
 }
 
+// A scene may lack either head block or both: it still builds back, plain and packed, and what
+// stands beside the gap reads as it does in the complete scene.
+TEST_F(S2dDumpTest, HeadBlocksMayBeLeftOut) {
+  const Json whole = roundTripOf(writeScene("whole.s2d", scene())).at("chunks")[0];
+  ASSERT_EQ(childIdsOf(whole), (std::vector<int>{10, 11, 20, 20, 30, 40, 99}));
+  const struct {
+    const char* pName;
+    HeadBlocks blocks;
+    std::vector<int> childIds;
+  } cases[] = {
+      {"objects_only.s2d", {.objects = true, .camera = false}, {10, 11, 20, 20, 30, 99}},
+      {"camera_only.s2d", {.objects = false, .camera = true}, {10, 11, 20, 20, 40, 99}},
+      {"neither.s2d", {.objects = false, .camera = false}, {10, 11, 20, 20, 99}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.pName);
+    const std::string plain = writeScene(item.pName, scene(2, 0, item.blocks));
+    const Json chunks = roundTripOf(plain).at("chunks");
+    const Json& root = chunks.at(0);
+    EXPECT_EQ(childIdsOf(root), item.childIds);
+    EXPECT_EQ(hexIdsOf(chunks), std::vector<int>{99});
+    EXPECT_EQ(root.at("objects"), whole.at("objects"));
+    EXPECT_EQ(root.at("materials"), whole.at("materials"));
+    EXPECT_EQ(descend(root, {10, 1, 1}).at("keys"), descend(whole, {10, 1, 1}).at("keys"));
+    EXPECT_EQ(descend(root, {99}).at("hex"), "010203");
+    EXPECT_EQ(descend(root, {40, 41, 2}).value("chunk", ""),
+              item.blocks.camera ? "targetHead" : "");
+
+    const std::string packed = path(std::string("packed_") + item.pName);
+    ASSERT_EQ(run({"build", plain + ".json", "-o", packed, "--pack"}).code, 0);
+    EXPECT_EQ(roundTripOf(packed).at("chunks"), chunks);
+  }
+}
+
 // Edits two fields in the dump and checks that the build gives exactly the bytes of scene(1,
 // 65535); 65535 is the largest value a word holds.
 TEST_F(S2dDumpTest, EditedFieldsBuildToTheirBytes) {
